The tests that type a whole run of keys and compare the saved note can press Tab but not Shift+Tab. Moving back out of a nested list while writing is therefore untested there. Cover it for bullets and tasks, with live rendering on and off.

Each sequence row carries its keys as a string of signs, and the loop turns every sign into a key event. Today it knows Return, the keypad's Enter, Shift+Return and Tab. Anything else falls into the final `else` and goes to `QTest::keyClicks` as text, so no sign can stand for Shift+Tab. That leaves out an ordinary way of writing: open a nested item, fill it, press Return, then step back out and go on with the outer list. The risk lies in the combination, because Shift+Tab then acts on an empty item that Return has just created, and the next keys depend on where the caret ends up.

I give Shift+Tab its own sign, `⇤`, which mirrors the `⇥` used for Tab, and send `Qt::Key_Backtab` with `Qt::ShiftModifier`. The alternative is a separate test with hand-written key clicks, but it would repeat the setup and the comparison with the saved note, and it would have to handle the two rendering modes itself. As a sign, the key gets both from the existing rows. The loop works on single `QChar` values, and `⇤` is one UTF-16 unit, so that approach still holds. The comment that counts four key signs has to say five, and the legend above the rows needs the new sign.

Take `- Punkt|` with the steps `⏎⇥Unterpunkt⏎⇤zwei`. Under the present lines the `⇤` is handled as a character to type, so the row cannot express the outdent at all. With the new branch, the second Return opens an empty item indented by two blanks, Shift+Tab removes those blanks, and the saved note is `- Punkt\n  - Unterpunkt\n- zwei`. With `⏎⇥⇤zwei` the Tab is taken back before any text exists, which gives `- Punkt\n- zwei`, the same result as in `aListStillContinues`.

The other rows pin down what could go wrong around this. A task has to keep its `- [ ] ` marker when it moves out. Two presses in a row have to leave two levels. Return after an outdented item with text has to continue at the outer level, while Return on an outdented empty item has to end the list, so that `y` lands on a plain line. I stay with bullets and tasks, because a numbered item moving between levels raises the separate question of which number it should carry. The editor itself needs no change, since these rows should describe what it already does.

@@ -123,7 +123,7 @@
 
 // Return pressed again and again, with text typed in between, as a person writes: the saved
 // note, with live rendering on and off. Steps: "⏎" Return, "⌤" the keypad's Enter, "⇧" Shift+Return,
-// "⇥" Tab; any other character is typed.
+// "⇥" Tab, "⇤" Shift+Tab; any other character is typed.
 struct SequenceRow
 {
     const char *name;
@@ -149,7 +149,7 @@
     // Set before the note is loaded, so the load already runs in the chosen mode.
     rig.options.liveRender = liveRender;
     loadMarked(rig, QString::fromUtf8(row.before));
-    // Each step is one UTF-16 unit, which is enough for the four key signs and the letters typed;
+    // Each step is one UTF-16 unit, which is enough for the five key signs and the letters typed;
     // a character outside the basic plane would be split in two.
     for (const QChar step : QString::fromUtf8(row.steps)) {
         if (step == u'⏎')
@@ -160,6 +160,8 @@
             QTest::keyClick(&rig.view, Qt::Key_Return, Qt::ShiftModifier);
         else if (step == u'⇥')
             QTest::keyClick(&rig.view, Qt::Key_Tab);
+        else if (step == u'⇤')
+            QTest::keyClick(&rig.view, Qt::Key_Backtab, Qt::ShiftModifier);
         else
             QTest::keyClicks(&rig.view, QString(step));
     }
@@ -182,6 +184,17 @@
     { "anEndedTaskListStaysEnded", "- [ ] eins|", "⏎⏎⏎y", "- [ ] eins\n\ny" },
     { "emptyLineBelowANumberedItem", "1. eins\n|", "⏎y", "1. eins\n\ny" },
     { "aListStillContinues", "- Punkt|", "⏎zwei", "- Punkt\n- zwei" },
+
+    // Shift+Tab leaves a nested list, mostly on the empty item that Return has just opened; the
+    // keys after it go on at the outer level.
+    { "shiftTabGoesOnOneLevelUp", "- Punkt|", "⏎⇥Unterpunkt⏎⇤zwei", "- Punkt\n  - Unterpunkt\n- zwei" },
+    { "shiftTabKeepsTheTaskMarker", "- [ ] eins\n  - [ ] zwei|", "⏎⇤y",
+        "- [ ] eins\n  - [ ] zwei\n- [ ] y" },
+    { "shiftTabTakesBackATab", "- Punkt|", "⏎⇥⇤zwei", "- Punkt\n- zwei" },
+    { "shiftTabTwiceLeavesTwoLevels", "- a\n  - b\n    - c|", "⏎⇤⇤y", "- a\n  - b\n    - c\n- y" },
+    { "returnAfterShiftTabContinuesOutside", "- Punkt|", "⏎⇥zwei⇤⏎y", "- Punkt\n- zwei\n- y" },
+    { "returnAfterShiftTabEndsTheList", "- Punkt\n  - Unterpunkt|", "⏎⇤⏎y",
+        "- Punkt\n  - Unterpunkt\ny" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReturnSequence,
